Several of the PlaySyllable tests say too little about the silence after a syllable. The unusual names only show that some SleepEx call follows. After a failed play, neither the length nor the start of the pause is checked. The failing pause is judged by the result alone, and the test that changes PauseMs ignores when the pauses begin. Please make these tests pin down how long each pause lasts, when it starts and that it is alertable. Also cover a PauseMs change made during a pause, and a play and pause that both fail. Learners rely on that silence.

PlaySyllable promises two things: it plays the recording, then it waits PauseMs. The tests at hand are firm on the first promise and vague on the second. In the loop over names, the assertion on kinds() shows that a SndPlaySound call is followed by a SleepEx call, and the next check compares the path. Nothing there looks at the arguments of the SleepEx call. The sequence that ends with the name code page 932 cannot hold is similar, because its closing check compares kinds of call and nothing more.

Take the name u"に2" as an example. Suppose PlaySyllable asked for a pause of 0 milliseconds, or passed 0 as the alertable flag, for such a name. The present lines in the loop would still pass, because the kinds and the path would be unchanged. With the new check, the pause has to be 100 milliseconds long and has to begin at the moment the play began. A pause of 0 would then show up as a different pair, and a wrong flag would fail the comparison with 1.

The fixture sets PauseMs to 100 before each test, and the fake platform records each call with its arguments and the fake time at which it began. Everything I need is therefore already recorded, and only the comparison is missing. I want one compact form for it: a list of pairs, each holding the requested length and the start time. It works the way kinds() does, so a whole sequence is compared in one statement and a mismatch prints both lists. The alertable flag is checked while the list is built, since its expected value is the same for every pause.

I could instead index into calls_of(CallKind::SleepEx) and compare field by field, as the PauseMs test does now. That takes a size assertion plus one line per field and pause, which is probably why the start times were left out there. The shared comparison belongs in a small fixture derived from Services, in place of the alias. The test names stay the same because the class keeps the name Syllable. I leave the common Services fixture alone, since this reading of SleepEx calls only concerns syllables.

The failing attempts deserve exact times. None of those three attempts plays for any time, so the pauses have to sit back to back: 100 milliseconds each, starting at 0, 100 and 200. This also covers the name that fails before any sound call is made. The present check would accept a shortened pause there, whereas the new one does not.

The test of the failing pause currently checks only that the result is 1. It would pass even if PlaySyllable never called SleepEx at all. I add that the pause was requested with 100 milliseconds at time 300, which is when the recording of hao3 ends. Then I let the sound call raise as well and expect no result and a second SleepEx attempt. For that second round I compare only the kinds of call. Its start time would depend on how the fake clock treats a SleepEx call that raises, and that is not what this test is about.

In the PauseMs test, the lengths 100, 1000 and 50 are already checked, but their positions are not. Each recording lasts 300 milliseconds, so the pauses begin at 300, 700 and 2000, and the clock ends at 2050. The new comparison still requires exactly three pauses with those same lengths, so the existing checks are not weakened. It adds the guarantee that each recording begins only after the previous pause has run its full length.

One timing case is missing next to it: PauseMs changing while the pause itself is running. The fake runs the blocking hook for a known sound and for SleepEx, so a name without a recording leaves the pause as the only moment at which the hook fires. With a hook that sets PauseMs to 250 and two calls for xx9, the first pause is 100 milliseconds at 0 and the second is 250 at 100. The clock then stands at 350. This says that a pause already under way keeps its length and the next one picks up the change.

I do not add a case with PauseMs at 0. Whether PlaySyllable still calls SleepEx then would have to be checked in its implementation first, and the declared behaviour does not settle it. The only new include is the utility header, for the pair. Nothing outside these tests has to change, because they describe what PlaySyllable is already declared to do.

@@ -1,9 +1,25 @@
 #include "tests/services/services_fixture.h"
+
+#include <utility>
 
 namespace services_tests {
 namespace {
 
-using Syllable = Services;
+// Pauses in order: the milliseconds asked for, and the fake time at which each began.
+using Pauses = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+class Syllable : public Services {
+ protected:
+  // The recorded pauses, each checked to be alertable.
+  Pauses pauses() const {
+    Pauses result;
+    for (const PlatformCall& pause : fake().calls_of(CallKind::SleepEx)) {
+      EXPECT_EQ(pause.data, 1);
+      result.emplace_back(pause.number, pause.at_ms);
+    }
+    return result;
+  }
+};
 
 TEST_F(Syllable, PlaysThenPausesForTheCurrentPause) {
   fake().set_sound("..\\pnn\\ni2.pnn", 1, 400);
@@ -36,6 +52,8 @@
     EXPECT_EQ(basMain::PlaySyllable(c.name), std::optional<std::int32_t>(0));
     ASSERT_EQ(kinds(), (std::vector<CallKind>{CallKind::SndPlaySound, CallKind::SleepEx}));
     EXPECT_EQ(fake().calls()[0].ansi, c.path);
+    // No recording has such a name, so the pause begins together with the play.
+    EXPECT_EQ(pauses(), (Pauses{{100, fake().calls()[0].at_ms}}));
   }
 }
 
@@ -52,12 +70,21 @@
 
   EXPECT_EQ(kinds(), (std::vector<CallKind>{CallKind::SndPlaySound, CallKind::SleepEx, CallKind::SndPlaySound,
                                             CallKind::SleepEx, CallKind::SleepEx}));
+  // None of the three attempts plays for any time: full pauses, back to back.
+  EXPECT_EQ(pauses(), (Pauses{{100, 0}, {100, 100}, {100, 200}}));
 }
 
 TEST_F(Syllable, AFailingPauseIsSwallowedToo) {
   fake().set_sound("..\\pnn\\hao3.pnn", 1, 300);
   fake().raise_on(CallKind::SleepEx, rt::ErrorNumber::InvalidProcedureCall);
   EXPECT_EQ(basMain::PlaySyllable(u"hao3"), std::optional<std::int32_t>(1));
+  EXPECT_EQ(pauses(), (Pauses{{100, 300}}));  // asked for in full, after the recording
+
+  // Both steps fail: no result, and the pause is still attempted.
+  fake().raise_on(CallKind::SndPlaySound, rt::ErrorNumber::FileNotFound);
+  EXPECT_EQ(basMain::PlaySyllable(u"hao3"), std::nullopt);
+  EXPECT_EQ(kinds(), (std::vector<CallKind>{CallKind::SndPlaySound, CallKind::SleepEx, CallKind::SndPlaySound,
+                                            CallKind::SleepEx}));
 }
 
 TEST_F(Syllable, ThePauseIsReadAfterThePlay) {
@@ -69,11 +96,19 @@
   rt::set_blocking_hook([] { basMain::PauseMs = 50; });
   basMain::PlaySyllable(u"wo3");
 
-  const std::vector<PlatformCall> pauses = fake().calls_of(CallKind::SleepEx);
-  ASSERT_EQ(pauses.size(), 3u);
-  EXPECT_EQ(pauses[0].number, 100u);
-  EXPECT_EQ(pauses[1].number, 1000u);
-  EXPECT_EQ(pauses[2].number, 50u);
+  // Each recording lasts 300 ms and begins when the pause before it is over.
+  EXPECT_EQ(pauses(), (Pauses{{100, 300}, {1000, 700}, {50, 2000}}));
+  EXPECT_EQ(fake().now_ms(), 2050u);
+}
+
+TEST_F(Syllable, AChangeDuringThePauseCountsForTheNextOne) {
+  // Without a recording only the pause blocks, so the hook runs during the pause.
+  rt::set_blocking_hook([] { basMain::PauseMs = 250; });
+  basMain::PlaySyllable(u"xx9");
+  basMain::PlaySyllable(u"xx9");
+
+  EXPECT_EQ(pauses(), (Pauses{{100, 0}, {250, 100}}));
+  EXPECT_EQ(fake().now_ms(), 350u);
 }
 
 }  // namespace
